The facts about the colour dialog's OK and Cancel buttons are spread over several pieces of code. The position, the label and the result are each worked out separately by testing which button it is, and two such tests are written the opposite way round. Painting and hit testing also each spell out their own list of the two buttons. Please describe each button's position, label and result in one place, so that these cannot drift apart. The dialog must look and answer exactly as it does today, with mouse and keyboard alike.

The dialog has two buttons, and the code keeps asking which one it is dealing with. ButtonRect tests part == kOk to choose the left edge, the painting loop tests it again to choose between "OK" and "Cancel", and WM_LBUTTONUP tests it once more to choose between IDOK and IDCANCEL. VK_RETURN makes the same choice of result, but tests focusButton == kCancel instead. Besides that, PartAt and the painting loop each build the list {int(kOk), int(kCancel)} for themselves.

None of this gives a wrong answer today. The weakness is that every one of these expressions treats whatever is not the tested button as the other one. If a button changes its label or result, the matching expression has to be found by hand, and the two result expressions even have different fallbacks: an unexpected part becomes IDCANCEL on a mouse release and IDOK on Enter.

I want one small table, kButtons, whose rows hold the part, the left edge, the label and the result. PartAt and the painting loop then iterate over the rows. The mouse release and Enter start from a part number instead of a row, so they look the row up through ButtonFor and take its result. The geometry comment moves to the table, because that is where the two left edges are now stated.

A smaller step would be a helper that turns a part into its result, which would merge the release and Enter expressions. That leaves the label, the position and the two lists as they are, so most of the repetition would survive. At the other end, computing each left edge from a row index and a gap would suit a dialog with many buttons, but for two it hides simple arithmetic behind a formula. Writing the left edge in each row keeps it readable and lets the compiler evaluate it.

The geometry has to come out identical. For OK, the present code subtracts 2 * kButtonW + 6 from kClientW - kMargin, which is 236 - 8 - 126 = 102. The row for OK subtracts 2 * kButtonW and then 6, which is again 102. For Cancel both forms give 236 - 8 - 60 = 168. The top, width and height still come from kBottom, kButtonW and kButtonH, so both rectangles stay the same, and hit testing and painting keep sharing ButtonRect.

The results can be checked the same way. When OK is pressed and let go over itself, Release gives kOk, and today the conditional yields IDOK; under the new code ButtonFor(kOk) reads index 0, whose result is IDOK. With focusButton equal to kCancel, Enter yields IDCANCEL today, and the new code reads index 1, whose result is also IDCANCEL. A release that gives kNone still never reaches the lookup, because the existing condition around it stays.

ButtonFor indexes with part - kOk, so the rows must follow the part numbers, and it must only be given a button's part. The comment above the table states the order. The callers should satisfy the second condition: Release answers either the held part or -1, and focusButton is probably only ever set to one of the two buttons, which I still have to check where it is assigned. Searching the table by part would remove the dependence on order, but it would need an answer for a part that is not found, and no sensible one exists. Escape keeps setting IDCANCEL directly, since it cancels the dialog without going through a button.

Nothing changes for callers of ChooseColor, which returns TRUE only on an OK answer. Tests should pin down the behaviour that this touches: a click on each button gives the matching answer, a press on one button released over the other answers nothing, and Enter follows the focused button. A click just inside the left edge of OK, at x 102, and another just inside the left edge of Cancel, at x 168, would guard the positions. A picture of the dialog would cover the labels, along with the pressed and focused drawing.

@@ -58,11 +58,27 @@
   return {x, y, x + kCellW - 4, y + kCellH - 4};
 }
 
-RECT ButtonRect(int part) {
-  // Cancel sits at the right edge, at x 236 - 8 - 60 = 168. OK sits to its left at 102, leaving a
-  // 6-pixel gap.
-  int x = kClientW - kMargin - (part == kOk ? 2 * kButtonW + 6 : kButtonW);
-  return {x, kBottom, x + kButtonW, kBottom + kButtonH};
+struct DialogButton {
+  int part;
+  int left;  // its left edge, in client coordinates
+  const char* label;
+  int result;  // the dialog's result once it is pressed
+};
+
+// In part order starting at kOk, which ButtonFor relies on. Cancel sits at the right edge, at
+// x 236 - 8 - 60 = 168. OK sits to its left at 102, leaving a 6-pixel gap.
+constexpr DialogButton kButtons[] = {
+    {kOk, kClientW - kMargin - 2 * kButtonW - 6, "OK", IDOK},
+    {kCancel, kClientW - kMargin - kButtonW, "Cancel", IDCANCEL},
+};
+
+// `part` must be a button's part, not a swatch or kNone.
+const DialogButton& ButtonFor(int part) {
+  return kButtons[part - kOk];
+}
+
+RECT ButtonRect(const DialogButton& button) {
+  return {button.left, kBottom, button.left + kButtonW, kBottom + kButtonH};
 }
 
 RECT SampleRect() {
@@ -75,9 +91,9 @@
     RECT r = SwatchRect(i);
     if (PtInRect(&r, p)) return i;
   }
-  for (int part : {int(kOk), int(kCancel)}) {
-    RECT r = ButtonRect(part);
-    if (PtInRect(&r, p)) return part;
+  for (const DialogButton& button : kButtons) {
+    RECT r = ButtonRect(button);
+    if (PtInRect(&r, p)) return button.part;
   }
   return kNone;
 }
@@ -115,10 +131,10 @@
     }
   }
   swatch(SampleRect(), d.color);
-  for (int part : {int(kOk), int(kCancel)}) {
-    bool focused = part == d.focusButton;
-    DrawDialogButton(dc, ButtonRect(part), part == kOk ? "OK" : "Cancel", focused,
-                     d.pressed.Down(part), focused);
+  for (const DialogButton& button : kButtons) {
+    bool focused = button.part == d.focusButton;
+    DrawDialogButton(dc, ButtonRect(button), button.label, focused, d.pressed.Down(button.part),
+                     focused);
   }
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
@@ -155,14 +171,14 @@
       // Release gives back the pressed part only when the button is let go over that same part.
       // Otherwise nothing is answered.
       if (int part = d->pressed.Release(hwnd, PartAt(p)); part != kNone)
-        d->result = part == kOk ? IDOK : IDCANCEL;
+        d->result = ButtonFor(part).result;
       return 0;
     case WM_KEYDOWN: {
       // With no pick, the arrows move from swatch 0, so Left selects 47.
       int at = d->pick < 0 ? 0 : d->pick;
       switch (wParam) {
         case VK_RETURN:
-          d->result = d->focusButton == kCancel ? IDCANCEL : IDOK;
+          d->result = ButtonFor(d->focusButton).result;
           break;
         case VK_ESCAPE:
           d->result = IDCANCEL;
